HttpQueryInfo with HTTP_QUERY_FLAG_NUMBER succeeds even when the value does not fit the DWORD it returns. A malformed Content-Length reads as 0, and a length of 4 GiB or more comes back cut to its low 32 bits, so a caller cannot tell a wrong size from a real one. Such queries should fail with ERROR_INVALID_DATA and leave the caller's buffer and length untouched. Well-formed numbers must read as before.

The numeric answer of HttpQueryInfoW is built by passing the text to std::strtoul and casting the result to DWORD. Nothing looks at where strtoul stopped or at the size of what it returned, and the code then copies the number out and returns TRUE. The existing comment even states that text which is not a decimal number becomes 0. For a Content-Length that is a misleading answer, because 0 is also the valid length of an empty body.

Two inputs show the problem. On this 64-bit build unsigned long is probably 64 bits wide, so a Content-Length of 4294967297 is parsed correctly by strtoul, and the cast then reduces it to 1 with a TRUE result. A value of "12abc" gives 12, also with TRUE. With the new check both calls return FALSE with ERROR_INVALID_DATA, while 1234 still gives 1234 and 4294967295, the largest DWORD, is still accepted.

I could keep strtoul and add an end pointer, an errno check and a range comparison, but strtoul also accepts a minus sign and wraps the value, so "-5" would need a check of its own. std::from_chars on a DWORD covers this in one call: it refuses a sign, reports a number that is out of range, and returns the position where it stopped. I put it in a small helper, ParseDecimal, which also requires that the digits reach the end of the text. The helper skips spaces and tabs around the number, since strtoul tolerates them today and a harmless blank in a header should not start to fail. The file needs the charconv header for this.

For the error I choose ERROR_INVALID_DATA over ERROR_HTTP_HEADER_NOT_FOUND, because the header is present and only its value is unusable as a DWORD. The same code serves malformed and oversized values, as the caller's remedy is the same in both cases: ask for the text form instead. The buffer check stays ahead of the parsing, so a size query with a null buffer still gets ERROR_INSUFFICIENT_BUFFER and sizeof(DWORD). Parsing happens before the memcpy and before the length is stored, so a refused value leaves both of the caller's variables alone. One visible consequence is that asking for a Content-Type such as text/html as a number now fails, where it used to report 0. A list such as "12, 12" also fails instead of giving 12.

The status code query that the tests make with HTTP_QUERY_FLAG_NUMBER passes plain digits, so it keeps its result. New tests should pin down 1234 and 4294967295 as successes, and 4294967296, "12abc", "-5" and an empty value as failures with ERROR_INVALID_DATA. In the failing cases they should also check that the output DWORD and the length keep the values set before the call. Whether libcurl lets an answer with a malformed Content-Length through at all still has to be checked, so some of these cases may be easier to reach through Content-Type.

@@ -8,6 +8,7 @@
 #include <win/wininet.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,21 @@
   return TRUE;
 }
 
+// Reads a header's text as a DWORD: decimal digits, with blanks allowed around them. False for any
+// other text and for a number beyond 32 bits; `number` then keeps its value.
+bool ParseDecimal(const std::string& text, DWORD& number) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+  DWORD parsed = 0;
+  // For an unsigned type from_chars takes no sign, so "-5" is refused rather than wrapped.
+  auto [stop, error] = std::from_chars(text.data() + first, end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
 // The transfer of a request handle and the count read set to 0; null, with the error set, for a
 // handle that is no request or has no transfer.
 std::shared_ptr<HttpTransfer> TransferToReadFrom(HINTERNET hFile, LPDWORD bytesRead) {
@@ -273,8 +289,13 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    // Text that is not a decimal number becomes 0; a Content-Length of 1234 gives 1234.
-    DWORD number = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+    // A Content-Length of 1234 gives 1234; text that is no decimal number, or one too large for a
+    // DWORD, fails before the buffer or its length is written. The text form still returns it.
+    DWORD number = 0;
+    if (!ParseDecimal(value, number)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return FALSE;
+    }
     std::memcpy(lpBuffer, &number, sizeof(number));
     *lpdwBufferLength = sizeof(DWORD);
     return TRUE;
